One melee strike is hard to follow and risky to extend. The loop in MeleeAttack works out the damage, deals it, reports it and handles the kill in one long body. The rule that carries a brutal or desperate strike over to the second weapon is written out twice, and the desperate strike has its own copy of the deadlier boon's bonus. We want working out a blow kept apart from landing it, and each of those rules stated once. Players must notice nothing: damage, messages, flashes and the order of random draws stay as they are.

The strike loop in MeleeAttack does two different jobs in one body. It first settles a number: the damage roll, the prepared skill, the critical roll, the armour and the weapon prefix. It then acts on that number: it subtracts hit points, flashes, prints, wears the weapons, checks the spikes and handles a kill. The locals secondHand, damage, critical and slot are shared across both halves, so a reader has to hold all of them in mind to change either one.

The second problem sits in UsePreparedStrike. The brutal and desperate strikes follow the same life cycle: they act when prepared or when carried, flash once, move into carriedEffect when attack.strikes is 2, and clear preparedSkill. That cycle is written out in both branches, and only the skill, the colour and the damage formula differ. A third skill of this sort would need a third copy, and a fix to one copy could easily miss the other.

The desperate branch also ends in an early return, and because of that return it has to repeat the line that adds 30 to criticalChance for kBoonDeadlier. I want to know whether the return protects anything before I drop it. When the desperate strike is prepared, the branch sets preparedSkill to 0, so the later tests for the critical, mad and piercing strikes are all false. When it is carried, the first strike has already set preparedSkill to 0, and I take it that nothing between two strikes of one attack prepares a new skill.

So the return only skips tests that fail anyway, plus the shared boon line, which the branch then copies by hand. If the branch falls through, the shared line adds the 30 exactly once, as the copy does now. The result is the same and the rule is stated in one place.

For the life cycle I add a small helper, ClaimCarriedStrike, which takes the skill and its flash colour and says whether the skill acts on this hit. If the skill is not the prepared one, the answer is simply whether carriedEffect holds it. Otherwise the helper flashes, carries the skill on when there are two strikes, clears preparedSkill and answers true. The damage formulas stay with their callers, since they are the part that really differs.

One order does change inside these branches: the flash now comes before the multiplication instead of after it. The flash draws a character on the monster's square and waits, while the multiplication is plain arithmetic on the damage and, for the desperate strike, on hp and maxHp. Neither reads what the other writes, so nothing observable moves.

For the loop I introduce a Blow record with the hand, the slot, the damage and the critical flag, and two functions around it. RollBlow produces a Blow and LandBlow deals it and says whether the monster died. I considered splitting further, with separate functions for the armour and the critical roll. Those steps are only a few lines each, though, and their order is what matters, so I would rather have them readable in sequence in one function.

Another option would be to make these steps members of Player. That would need declarations in player.h for something no other file uses. The members the steps call, such as RollMeleeDamage, PossessedWeaponSummon and WearWeapons, are public, so free functions in the anonymous namespace are enough, and they match how the other helpers here take a Player& and an Attack.

The order of random draws is the constraint I have to respect most carefully, because random_mother.h says outright that it is part of the game's behaviour. RollBlow calls RollMeleeDamage first, then UsePreparedStrike, and then draws rng.Random(100) for the critical strike. That draw happens for bare hands too, and the bareHands test comes only afterwards. Skipping the draw for bare hands would look like a harmless tidy-up, but it would shift every later number in a seeded game.

The kill path hides a subtle point. The prefix used for the damage is read before WearWeapons runs, but the prefix handed to DrainCorpse is read from the slot again after it. The header says that broken pieces leave the inventory, so a weapon that breaks on the killing blow may no longer be in its slot by then. If I stored the first prefix in Blow and reused it, a broken weapon would start draining corpses. I therefore keep the slot in Blow instead of the prefix, read it afresh on a kill, and say why in a comment.

A concrete case for the skills: with two weapons, a prepared brutal strike and a roll of 10 on the first hit, the present lines give Trunc(10 * 1.5), which is 15, flash in kBrown, set carriedEffect and clear preparedSkill. The second hit finds carriedEffect and is multiplied without a flash. Under the new lines the first call to ClaimCarriedStrike does the same bookkeeping and returns true, and the second returns true from the carriedEffect comparison alone, so both damages match.

For the desperate strike, take 25 of 100 hit points, a roll of 10 and the deadlier boon. The present code turns 10 into 19, adds 30 to criticalChance inside the branch and returns. The new code also gives 19, then leaves the branch, finds no prepared critical strike, and adds the same 30 on the shared line. The armour arithmetic simply moves along: 20 damage against armour 10 becomes 10, or 15 with a piercing weapon, and the piercing boon puts 5 back.

The callers need nothing. The quick move goes through AttackUnlessHorrified, and the combat skills call MeleeAttack with flash false; the signature and the results 0 and 1 stay as they are. In the loop, a kill still returns 1 at once, so the second strike is skipped just as before.

Tests should run with a fixed seed and compare the messages, the monster's hit points and the generator's state after an attack. The cases worth pinning are a brutal strike with two weapons, a desperate strike with the deadlier boon where criticalChance must rise by 30 per hit and not 60, a bare-handed hit that still uses up its critical draw, and a heat-draining weapon that breaks on the killing blow. The last case guards the second read of the slot, which is probably the easiest thing here for a later cleanup to get wrong.

@@ -47,6 +47,15 @@
     // Set only when flashing is asked for and no skill is prepared. The flash happens at most
     // once, on the first hit that the monster survives.
     bool flashPending;
+};
+
+// One strike that has hit, from its damage roll to its report.
+struct Blow {
+    bool secondHand;
+    // The equipment slot of the striking weapon.
+    int32_t slot;
+    int32_t damage;
+    bool critical;
 };
 
 // For example, agility 14, a boost of 2 and trait 1 give 16/4 + 1 = 5, and the skill raises this
@@ -116,8 +125,19 @@
     if (player.EquippedItem(kSlotShield) != nullptr) p.TrainWeaponProficiency(kProficiencyShield);
 }
 
-// The prepared strikes that act on a hit, in their order; the damage may change.
-void UsePreparedStrike(Player& p, Attack& attack, int32_t strike, int32_t& damage) {
+// True when the skill acts on this hit, because it is prepared or carried from the first strike. A
+// prepared skill is used up here, and with two weapons it is carried to the second strike.
+bool ClaimCarriedStrike(Player& p, Attack& attack, int32_t skill, ColourCode colour) {
+    if (p.preparedSkill != skill) return attack.carriedEffect == skill;
+    FlashStrike(*attack.monster, colour);
+    if (attack.strikes == 2) attack.carriedEffect = skill;
+    p.preparedSkill = 0;
+    return true;
+}
+
+// The prepared strikes that act on a hit, in their order; the blow's damage and the attack's
+// critical chance may change.
+void UsePreparedStrike(Player& p, Attack& attack, Blow& blow) {
     Monster& monster = *attack.monster;
     if (p.preparedSkill == kSkillStunningStrike) UseStunningSkill(p, monster);
     // The rending strike is given the high end of the shown melee damage range.
@@ -126,32 +146,15 @@
         p.FormatMeleeDamageRange(&high);
         UseRendingSkill(p, monster, high);
     }
-    // The damage is multiplied by 1.5. The skill is cleared on its first hit, but with two weapons
-    // it is carried to the second strike through carriedEffect.
-    if (p.preparedSkill == kSkillBrutalStrike || attack.carriedEffect == kSkillBrutalStrike) {
-        damage = Trunc(damage * 1.5);
-        if (p.preparedSkill == kSkillBrutalStrike) {
-            FlashStrike(monster, kBrown);
-            if (attack.strikes == 2) attack.carriedEffect = kSkillBrutalStrike;
-            p.preparedSkill = 0;
-        }
-    }
-    if (p.preparedSkill == kSkillDesperateStrike || attack.carriedEffect == kSkillDesperateStrike) {
+    // The brutal strike multiplies the damage by 1.5.
+    if (ClaimCarriedStrike(p, attack, kSkillBrutalStrike, kBrown)) blow.damage = Trunc(blow.damage * 1.5);
+    if (ClaimCarriedStrike(p, attack, kSkillDesperateStrike, kWhite)) {
         // The nearer to death, the harder the blow; at full health it is nothing.
         const float health = p.maxHp > 0 ? static_cast<float>(p.hp) / static_cast<float>(p.maxHp) : 1.0f;
         const float wounds = 1.0f - health;
         // The damage is multiplied by 2.66 times the missing share of health. For example, 25 of
         // 100 hp gives 0.75 × 2.66 = 1.995, so 10 damage becomes 19.
-        damage = static_cast<int32_t>(wounds * 2.66f * static_cast<float>(damage));
-        if (p.preparedSkill == kSkillDesperateStrike) {
-            FlashStrike(monster, kWhite);
-            if (attack.strikes == 2) attack.carriedEffect = kSkillDesperateStrike;
-            p.preparedSkill = 0;
-        }
-        if (p.berserkBoon == kBoonDeadlier) attack.criticalChance += 30;
-        // Returning here skips the critical and piercing strikes for this blow, but the deadlier
-        // boon is still added.
-        return;
+        blow.damage = static_cast<int32_t>(wounds * 2.66f * static_cast<float>(blow.damage));
     }
     if (p.preparedSkill == kSkillCriticalStrike) {
         FlashStrike(monster, kLightBlue);
@@ -162,7 +165,7 @@
     // starting chance.
     if (p.berserkBoon == kBoonDeadlier) attack.criticalChance += 30;
     // The mad strike is cleared by the double attack that carries it.
-    if (p.preparedSkill == kSkillMadStrike && strike == 0) attack.criticalChance += 50;
+    if (p.preparedSkill == kSkillMadStrike && !blow.secondHand) attack.criticalChance += 50;
     // Piercing is consumed on its first hit.
     if (p.preparedSkill == kSkillPiercingStrike) {
         PierceArmour(monster, "strike", "hitting");
@@ -191,6 +194,52 @@
     PrintWords("You are hurt by the monster's spiky shell! ");
     p.hp += Trunc(p.level * -0.67);
     p.CheckPlayerDeath("HE attacked a spiky monster and died.", kDungeonKiller);
+}
+
+// Works out a strike that hit: the damage roll, then the prepared skill, the critical strike, the
+// armour and the weapon's prefix. The order of the random draws is part of the game's behaviour.
+Blow RollBlow(Player& p, Attack& attack, bool secondHand) {
+    Monster& monster = *attack.monster;
+    const int32_t slot = secondHand ? kSlotSecondWeapon : kSlotMainWeapon;
+    Blow blow{secondHand, slot, p.RollMeleeDamage(0, false, secondHand), false};
+    UsePreparedStrike(p, attack, blow);
+
+    const int32_t criticalRoll = rng.Random(100);
+    // Bare hands never strike critically, and a critical strike multiplies the damage by 1.8.
+    blow.critical = criticalRoll < attack.criticalChance && !attack.bareHands;
+    if (blow.critical) blow.damage = static_cast<int32_t>(static_cast<float>(blow.damage) * 1.8f);
+
+    const int32_t prefix = PrefixIn(slot);
+    const int32_t armour = monster.meleeArmour;
+    // For example, 20 damage against armour 10 becomes 10, or 15 with a piercing weapon. The
+    // piercing boon then adds 5 back. The floor of 1 is applied before the prefix sees the damage.
+    blow.damage -= prefix == kPrefixPiercing ? armour / 2 : armour;
+    if (p.berserkBoon == kBoonPiercing) blow.damage += armour / 2;
+    blow.damage = std::max(blow.damage, 1);
+    if (p.preparedSkill == kSkillVampiricStrike) DrainLife(p, monster);
+    ApplyWeaponPrefix(prefix, monster, "weapon", blow.damage);
+    return blow;
+}
+
+// Deals the blow, reports it and runs its aftermath; true when it killed the monster.
+bool LandBlow(Player& p, Attack& attack, const Blow& blow) {
+    Monster& monster = *attack.monster;
+    monster.hp -= blow.damage;
+    // The flash is shown only if the monster survives the blow.
+    if (attack.flashPending && monster.hp >= 1) {
+        FlashCharacter(monster.glyph, monster.x, monster.y, monster.colour == kLightRed ? kRed : kLightRed, 50);
+        attack.flashPending = false;
+    }
+    ReportHit(attack, blow.critical, blow.damage);
+    monster.ReportMonsterHealth();
+    p.PossessedWeaponSummon(blow.secondHand);
+    p.WearWeapons(blow.secondHand);
+    HurtBySpikes(p, monster);
+    if (blow.critical && monster.hp >= 1) monster.SpillMonsterBlood(true);
+    if (!monster.KillMonster()) return false;
+    // The slot is read again here, because a weapon that broke on this blow has left it.
+    DrainCorpse(p, PrefixIn(blow.slot));
+    return true;
 }
 
 }  // namespace
@@ -221,43 +270,9 @@
             continue;
         }
         TrainAfterHit(*this, strike);
-        const bool secondHand = strike == 1;
-        int32_t damage = RollMeleeDamage(0, false, secondHand);
-        UsePreparedStrike(*this, attack, strike, damage);
-
-        const int32_t criticalRoll = rng.Random(100);
-        // Bare hands never strike critically, and a critical strike multiplies the damage by 1.8.
-        const bool critical = criticalRoll < attack.criticalChance && !attack.bareHands;
-        if (critical) damage = static_cast<int32_t>(static_cast<float>(damage) * 1.8f);
-
-        const int32_t slot = secondHand ? kSlotSecondWeapon : kSlotMainWeapon;
-        const int32_t prefix = PrefixIn(slot);
-        const int32_t armour = monster->meleeArmour;
-        // For example, 20 damage against armour 10 becomes 10, or 15 with a piercing weapon. The
-        // piercing boon then adds 5 back. The floor of 1 is applied before the prefix sees the
-        // damage.
-        damage -= prefix == kPrefixPiercing ? armour / 2 : armour;
-        if (berserkBoon == kBoonPiercing) damage += armour / 2;
-        damage = std::max(damage, 1);
-        if (preparedSkill == kSkillVampiricStrike) DrainLife(*this, *monster);
-        ApplyWeaponPrefix(prefix, *monster, "weapon", damage);
-
-        monster->hp -= damage;
-        // The flash is shown only if the monster survives the blow.
-        if (attack.flashPending && monster->hp >= 1) {
-            FlashCharacter(monster->glyph, monster->x, monster->y, monster->colour == kLightRed ? kRed : kLightRed, 50);
-            attack.flashPending = false;
-        }
-        ReportHit(attack, critical, damage);
-        monster->ReportMonsterHealth();
-        PossessedWeaponSummon(secondHand);
-        WearWeapons(secondHand);
-        HurtBySpikes(*this, *monster);
-        if (critical && monster->hp >= 1) monster->SpillMonsterBlood(true);
-        // A kill ends the attack, so the second strike is skipped. DrainCorpse reads the prefix of
-        // the weapon that killed.
-        if (monster->KillMonster()) {
-            DrainCorpse(*this, PrefixIn(slot));
+        const Blow blow = RollBlow(*this, attack, strike == 1);
+        // A kill ends the attack, so the second strike is skipped.
+        if (LandBlow(*this, attack, blow)) {
             return 1;
         }
     }
